ParseReply tracks its verdict on a conversion reply in several separate booleans, a message string and an optional decoder. It only works out the reply's kind from them after the whole document has been read. To see why a given reply ends up NoStatus, Refused or Unusable, a reader has to follow each flag across the stage switch and then through a chain of checks at the end. Make the code state the verdict at the point where it is decided. Every reply must still give the same kind, set document and message as it does today.

ParseReply walks the reply as a state machine over Stage, which is a good fit for a fixed sequence of nodes. The trouble lies in what it keeps beside the stage. conversionResult, sawStatus, usable and success are four independent booleans, and message and decoder hold half-finished results. None of them is a verdict. The verdict appears only after the loop, where a chain of conditions combines them into a Reply::Kind.

The cause is that the flags record observations rather than conclusions. When the root element has the wrong name, the code already knows the answer is NoStatus, yet it stores conversionResult as false and leaves the conclusion for later. When the node after the status element is not an element, the answer is already Unusable, yet it only clears usable. The final chain must then test the flags in the right order, because usable is still true in a document that has no status at all.

Four booleans also allow combinations that mean nothing, such as sawStatus being true while conversionResult is false. The stage order rules that one out, but a reader has to prove it. The final check of usable together with stage != Stage::Rest has the same problem: it looks as if a well-formed reply could stop in a middle stage after the status element was found, and it takes some thought to see that the closing tags always move the stage on.

The type that expresses the conclusion already exists. Reply has a Kind with exactly the four answers, so I keep one Reply for the duration of the loop and let it hold what the nodes read so far amount to. It starts as NoStatus, which is the right answer for a well-formed document until a status element is found. Finding that element sets it to Unusable, and only a readable payload can improve on that.

With that rule, most of the failure handling disappears. A payload element without text, or a node after the status element that is not a start tag, needs no assignment, because the reply is already Unusable and simply stays so. The stage still moves to Rest in both cases. The wrong root name likewise needs only the move to Rest, since the reply is still NoStatus at that point. conversionResult, sawStatus and usable then have no purpose left.

success stays as a local boolean. It carries a real piece of information from the status text to the payload, three stages later, and it is not a verdict on the reply. I considered splitting the later stages into one set for a successful status and one for any other, which would remove the boolean as well. That would duplicate InStatus, AfterStatus and PayloadText to save one variable, so the result would be harder to follow.

The payload deserves its own function. At present its handling is in two halves: the switch feeds the decoder or copies the message, and the code after the loop calls Finish and checks for an empty result. The whole payload is taken from a single Characters node, so nothing is added to the decoder later and it has no reason to outlive that case. A helper, ReadPayload, can take the text and success, and return a complete Reply: Refused with the message, Success with the decoded bytes, or Unusable.

The existing code decodes straight from the reader's text to avoid copying it, and the header makes a point of how much memory a reply takes. The helper therefore takes a QStringView and passes it to StrictDecoder::Add, with text.size() as the expected size, just as the present code does through emplace. The decoded bytes are moved into the reply. Only the message is copied into a QString, which happens today as well.

The status text needs the most care. Today, when the first node inside the status element is not text, the code clears usable and carries on through InStatus or AfterStatus, possibly as far as PayloadText. In the new form it goes directly to Rest. That is equivalent because usable never becomes true again on that path: success is still false, so the decoder branch, the only one that assigns usable from a result, cannot run. Since that jump also covers the end tag, the choice between AfterStatus and InStatus is no longer needed there.

Take a reply whose status element is empty, followed by a set element holding QUJD. Under the present lines, the end tag arrives in StatusText, usable becomes false and the stage becomes AfterStatus. The set's start tag leads to PayloadText, and message receives QUJD because success is false. After the loop, usable is false, so the result is Unusable and the message is dropped. Under the new lines the stage goes to Rest at the end tag, the reply is already Unusable, and QUJD is never copied.

Now take the same document with Success as the status text. The present lines set success, feed QUJD to the decoder, and after the loop call Finish, which gives the three bytes ABC and the kind Success. Under the new lines ReadPayload does all of this when the text node arrives, and the returned reply already holds ABC and Success. If the status were Failed instead, both versions give Refused with the message QUJD.

Settling the verdict early creates one hazard: the reply may already say Success when a later part of the document turns out to be malformed, or when the guard stops the reading. The check of reader.hasError() and device.stopped() must therefore stay after the loop, and it must return a fresh Reply rather than the one being built. A default Reply is Unusable with no document and no message, which is exactly what callers get in that case today. I want a comment there, since returning the local variable would be an easy mistake.

Callers should notice nothing. The conversion window, the benchmark and the fuzz target rely on the function's signature and on the Reply type, and neither changes. The comment on Stage::Rest should change, though, because that stage now also means that the reply is settled. The other stages keep their names and their meaning.

The tests should pin the kind together with both content members, since the risk lies in partial content leaking out. Useful cases are a different root element, a root without a status, an empty status followed by a text payload, white space between the status and the next element, an empty payload element, invalid Base64 after Success, and a valid set followed by a missing closing tag. The first two should give NoStatus and the others Unusable, with setDocument and message empty throughout.

@@ -64,8 +64,30 @@
     InStatus,      // inside <status>, after its first child
     AfterStatus,   // right after </status>: the next node must be an element
     PayloadText,   // right after that element's start: its first child must be text
-    Rest           // the rest of the document, read only to check it is well-formed
+    Rest           // the reply is settled: what follows is read only to check it is well-formed
 };
+
+// The reply that the text of the element after <status> makes: the set after "Success", the message for the user
+// after any other status. Unusable when the set is not valid Base64 or decodes to nothing.
+Reply ReadPayload(QStringView text, bool success)
+{
+    Reply reply;
+    if (!success) {
+        reply.kind = Reply::Kind::Refused;
+        reply.message = text.toString();
+        return reply;
+    }
+    // Decoded straight from the reader's text: no copy of it is made.
+    ModBase64::StrictDecoder decoder(text.size());
+    if (!decoder.Add(text))
+        return reply;
+    std::optional<QByteArray> decoded = decoder.Finish();
+    if (!decoded || decoded->isEmpty())
+        return reply;
+    reply.kind = Reply::Kind::Success;
+    reply.setDocument = std::move(*decoded);
+    return reply;
+}
 
 } // namespace
 
@@ -80,12 +102,11 @@
     QXmlStreamReader reader(&device);
 
     Stage stage = Stage::Prologue;
-    bool conversionResult = false;
-    bool sawStatus = false;
-    bool usable = true; // every node the reply needs is there
-    bool success = false;
-    QString message;
-    std::optional<ModBase64::StrictDecoder> decoder;
+    // What the nodes read so far amount to, provided the rest of the document is well-formed: NoStatus until
+    // <status> is found, then Unusable until the payload is read.
+    Reply reply;
+    reply.kind = Reply::Kind::NoStatus;
+    bool success = false; // what <status> says of the payload
     int depth = 0;
     while (!reader.atEnd()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -115,21 +136,21 @@
         switch (stage) {
         case Stage::Prologue:
             // The first node inside depth 0 is the root element.
-            conversionResult = reader.name() == QLatin1StringView("conversionResult");
-            stage = conversionResult ? Stage::LookForStatus : Stage::Rest;
+            stage = reader.name() == QLatin1StringView("conversionResult") ? Stage::LookForStatus : Stage::Rest;
             break;
         case Stage::LookForStatus:
             if (start && depth == 1 && reader.name() == QLatin1StringView("status")) {
-                sawStatus = true;
+                reply.kind = Reply::Kind::Unusable;
                 stage = Stage::StatusText;
             }
             break;
         case Stage::StatusText:
-            if (text)
+            if (text) {
                 success = reader.text().compare(QLatin1StringView("Success"), Qt::CaseInsensitive) == 0;
-            else
-                usable = false;
-            stage = end ? Stage::AfterStatus : Stage::InStatus;
+                stage = Stage::InStatus;
+            } else {
+                stage = Stage::Rest; // nothing says what the payload is: the reply stays Unusable
+            }
             break;
         case Stage::InStatus:
             if (end && depth == 2)
@@ -137,17 +158,11 @@
             break;
         case Stage::AfterStatus:
             // The node directly after </status>: white space, a comment or the root's end leave no element.
-            if (!start)
-                usable = false;
             stage = start ? Stage::PayloadText : Stage::Rest;
             break;
         case Stage::PayloadText:
-            if (!text)
-                usable = false;
-            else if (success) // decoded straight from the reader's text: no copy of it is made
-                usable = decoder.emplace(reader.text().size()).Add(reader.text());
-            else
-                message = reader.text().toString();
+            if (text)
+                reply = ReadPayload(reader.text(), success);
             stage = Stage::Rest;
             break;
         case Stage::Rest: break;
@@ -157,25 +172,10 @@
         else if (end)
             --depth;
     }
-    Reply reply;
+    // A document not read to a well-formed end is Unusable, whatever was read of it before: a fresh Reply, so that
+    // nothing of the one built so far gets out.
     if (reader.hasError() || device.stopped())
-        return reply;
-    if (!conversionResult || !sawStatus) {
-        reply.kind = Reply::Kind::NoStatus;
-        return reply;
-    }
-    if (!usable || stage != Stage::Rest)
-        return reply;
-    if (!success) {
-        reply.kind = Reply::Kind::Refused;
-        reply.message = std::move(message);
-        return reply;
-    }
-    std::optional<QByteArray> decoded = decoder->Finish();
-    if (!decoded || decoded->isEmpty())
-        return reply;
-    reply.kind = Reply::Kind::Success;
-    reply.setDocument = std::move(*decoded);
+        return {};
     return reply;
 }
 
